The tests for finding the default configuration file repeat their mechanics and hide what they check. The code that sets or removes an environment variable appears twice, path building and string conversion clutter the lookups, and one expansion case lists a 262-character path although the test really expects an empty result. One lookup test also mixes three separate rules, so a failure does not show by name which rule broke. Please remove this repetition, state the expected results directly, and report the three rules as separate tests. Every existing check must stay as strict as it is.

I start with `EnvGuard`, because the lookup tests depend on it. Its `set` function ends with a branch that calls `setenv` when the optional holds a value and `unsetenv` when it does not. The destructor contains the same branch again, differing only in that the name is a `std::string` and needs `c_str()`. The rule that an empty optional means removal is therefore written twice. If one copy changed without the other, a test could leave the environment altered for the tests after it.

The cure is a single private static function, `apply`, which takes the name and the optional value. Both `set` and the destructor call it. I keep it inside the class, since the meaning of an empty optional is a convention of `EnvGuard` and nothing else needs it. It can be static because it touches only its two parameters and the process environment, not `saved_`.

The recording step in `set` can also be shorter. Today it asks `saved_.count(name)` and then assigns through `saved_[name]`, which is a check followed by a separate insertion. `try_emplace` expresses the same rule in one call, because it inserts only when the key is absent. `insert_or_assign` would be wrong here: a second call for the same name would overwrite the value from before the test. The file already uses `std::optional` and structured bindings, so a C++17 map member is no new requirement.

An example shows that restoring does not change. Suppose `OIDCFG_A` is absent, and a test sets it to "aa" and then to "bb". Under the present code the first call saves `nullopt` and the second finds the name already counted, so the destructor removes the variable. Under the new code the second call does read "aa" from the environment, but `try_emplace` discards it because the key exists. The saved value is still `nullopt`, and the destructor still removes the variable.

There is one ordering point to respect. The pointer that `getenv` returns may stop being valid once the variable changes. In the new version the old value is copied into a `std::optional<std::string>` before `try_emplace` runs, and `apply` comes after that. The sequence of reading, saving and then changing is the same as now. The only extra cost is one environment read and a discarded string on a repeated call, which does not matter in a test.

Next is the expansion table. The row for `/$OIDCFG_LONG/` lists a path made of a slash, 250 characters and the 11-character tail, which is 262 characters. The loop then replaces any listed path longer than 259 characters with an empty string before comparing. So the table states one result and the test demands another, and a reader has to find the conversion in the loop to learn what is really expected.

That conversion is also a small weakness in the test itself. It repeats the length rule that `build_config_path` is supposed to enforce, and it applies to any row. If someone wrote an overlong path in the table by mistake, the loop would silently turn it into the expectation of an empty result. An expected value is easier to trust when it is written down than when the test computes it with the same rule as the code under test.

I therefore write the empty string directly in that row and compare with `c.path`. For `/$OIDCFG_LONG/` the present code computes `expect` as "" because 262 is greater than 259, and the new code compares with "" straight from the table. The check is identical. The arithmetic is still useful to a reader, so it moves into the comment on the row. The two rows after it already list empty strings, so the three overlong cases now read alike.

The fixture for the lookup tests has its own repetition. `(dir_ / "xdg").string()` and its variants appear for each redirected variable, again for the program directory, and once more when a test switches to `xdg2`. Every lookup with a built path also wraps a temporary string in parentheses and calls `c_str()` on it. I add two small fixture members: `under`, which gives the full path of something inside `dir_`, and `lookup`, which passes a `std::string` to `find_config_file`.

I considered making `lookup` take a path relative to `dir_`, which would shorten the simplest calls a little more. The length check rules that out, because it grows a complete path to an exact number of characters and compares the result with that same string. Keeping the two helpers separate serves both uses. `lookup` cannot take a null pointer, since building a `std::string` from one is undefined behaviour, so a check with a null program path has to keep calling `find_config_file` directly. I say so in its comment.

The test about the copy beside the program covers three rules in sequence: which spellings of the program name are recognised, that the last occurrence of the name decides the directory, and that a long program path is ignored. The title describes only the first rule. Since `EXPECT_EQ` does not stop a test, the checks do all run, but a failure in any of them is reported under the same name. With the helpers in place, separate tests are short enough to be worth having.

Each new test needs only the files that its rule involves. The test for the last occurrence writes the inner configuration file and nothing else. If the search wrongly cut at the first occurrence, it would look in `dir_` itself, find no file there, and end up with something other than `inner`, so the check still fails as it should. The length test needs both the copy in `bin` and the copy in the XDG directory, because it moves from the first to the second, and so it creates both itself.

The length check has to keep its exact numbers. If `under("bin/")` gives 40 characters, the loop stops at 240, so the program path has 246 characters and the copy in `bin` is expected. Two more characters make the program path 248, and the XDG copy is expected. Starting from 41 characters, the figures are 239, 245 and 247. Joining `dir_` with "bin/" gives the same text as the present `d + "/"`, because the path operator does not normalise its operands, so the `./` segments also survive as written.

No new behaviour needs a test, as the program itself is untouched. What I have to confirm is that nothing gets weaker. The six expectations of the old combined test all reappear, three under the existing title, one for the last occurrence and two for the length limit. The existing test name stays, so a filter that selects it still works, though it then covers only the spelling rule. The other two rules are reported under names of their own.

@@ -18,31 +18,30 @@
     // empty. Only the first call for a name records anything, so calling set twice for one name
     // still restores the value from before the test.
     void set(const char *name, const std::optional<std::string> &value) {
-        if (!saved_.count(name)) {
-            const char *old = std::getenv(name);
-            // An absent variable is saved as nullopt, so the destructor removes it rather than
-            // leaving it set to an empty string.
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        const char *old = std::getenv(name);
+        // An absent variable is saved as nullopt, so the destructor removes it rather than
+        // leaving it set to an empty string. try_emplace leaves an earlier record as it is.
+        saved_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    // Puts back every variable that set touched, in name order. Each name was saved only once, so
+    // the value restored is the one from before the first set.
+    ~EnvGuard() {
+        for (const auto &[name, value] : saved_) {
+            apply(name.c_str(), value);
         }
+    }
+
+  private:
+    // Gives the variable the value, or removes the variable when value is empty. Records nothing.
+    static void apply(const char *name, const std::optional<std::string> &value) {
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
             unsetenv(name);
         }
     }
-    // Puts back every variable that set touched, in name order. Each name was saved only once, so
-    // the value restored is the one from before the first set.
-    ~EnvGuard() {
-        for (const auto &[name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-    }
 
-  private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -65,17 +64,14 @@
         {"$OIDCFG_A~/", "aa~/Varnel.cfg"},
         {"$OIDCFG_A$OIDCFG_A/", "aa$OIDCFG_A/Varnel.cfg"},  // the "$" ending a name is plain text
         {"$OIDCFG_A", ".cfg"},  // the name runs up to the "." of the file name
-        {"/$OIDCFG_LONG/", "/" + std::string(250, 'x') + "/Varnel.cfg"},  // 262 > 259
+        {"/$OIDCFG_LONG/", ""},    // 1 + 250 + 11 = 262 > 259
         {"$OIDCFG_LONG/", ""},     // 250 + 11 characters do not fit
         {"/ab$OIDCFG_LONG/", ""},  // nor does a value that would reach 258
     };
     for (const auto &c : cases) {
         // Names the directory pattern in any failure message from this iteration.
         SCOPED_TRACE(c.directory);
-        // A listed path longer than 259 characters is expected as empty. The /$OIDCFG_LONG/ case
-        // lists 1 + 250 + 11 = 262 characters, so it also expects an empty result.
-        const std::string expect = c.path.size() > 259 ? "" : c.path;
-        EXPECT_EQ(build_config_path(c.directory), expect);
+        EXPECT_EQ(build_config_path(c.directory), c.path);
     }
 }
 
@@ -105,9 +101,16 @@
         }
         // env_ is destroyed together with the fixture, which restores these three variables after
         // each test.
-        env_.set("XDG_CONFIG_HOME", (dir_ / "xdg").string());
-        env_.set("HOME", (dir_ / "home").string());
-        env_.set("QUODEX_PATH", (dir_ / "qp").string());
+        env_.set("XDG_CONFIG_HOME", under("xdg"));
+        env_.set("HOME", under("home"));
+        env_.set("QUODEX_PATH", under("qp"));
+    }
+    // The full path of sub inside the test directory, whether or not anything exists there.
+    std::string under(const std::string &sub) const { return (dir_ / sub).string(); }
+    // What find_config_file returns for the given program path. A null program path cannot be
+    // passed through here and needs a direct call.
+    static std::string lookup(const std::string &program) {
+        return find_config_file(program.c_str());
     }
     // Writes a one-line Varnel.cfg under sub and returns write_file's result, which the tests
     // compare with what find_config_file returns.
@@ -120,25 +123,31 @@
 TEST_F(FindConfigTest, BesideTheProgramFirst) {
     const std::string bin = cfg("bin");
     const std::string xdg = cfg("xdg/varnel");
-    const std::string d = (dir_ / "bin").string();
-    EXPECT_EQ(find_config_file((d + "/quodex").c_str()), bin);
-    EXPECT_EQ(find_config_file((d + "/QUODEX.EXE").c_str()), bin);
-    EXPECT_EQ(find_config_file((d + "/Quodex").c_str()), xdg);  // other spellings: no
-    // The last occurrence of the name counts.
+    EXPECT_EQ(lookup(under("bin/quodex")), bin);
+    EXPECT_EQ(lookup(under("bin/QUODEX.EXE")), bin);
+    EXPECT_EQ(lookup(under("bin/Quodex")), xdg);  // other spellings: no
+}
+
+// The path dir_/quodex/quodex holds the name twice. Cutting at the last occurrence leaves
+// dir_/quodex/ as the directory, which holds inner.
+TEST_F(FindConfigTest, LastOccurrenceOfTheNameCounts) {
     const std::string inner = cfg("quodex");
-    // The path dir_/quodex/quodex holds the name twice. Cutting at the last occurrence leaves
-    // dir_/quodex/ as the directory, which holds inner.
-    EXPECT_EQ(find_config_file((dir_ / "quodex/quodex").string().c_str()), inner);
-    // A program path of 247 characters or more is not used.
-    std::string padded = d + "/";
+    EXPECT_EQ(lookup(under("quodex/quodex")), inner);
+}
+
+// A program path of 247 characters or more is not used.
+TEST_F(FindConfigTest, LongProgramPathIsNotUsed) {
+    cfg("bin");
+    const std::string xdg = cfg("xdg/varnel");
+    std::string padded = under("bin/");
     while (padded.size() + 6 < 245) padded += "./";
     // The loop stops with padded at 239 or 240 characters, so the program path is 245 or 246
     // characters, below 247. The expected path keeps the ./ segments as written.
-    EXPECT_EQ(find_config_file((padded + "quodex").c_str()), padded + "Varnel.cfg");
+    EXPECT_EQ(lookup(padded + "quodex"), padded + "Varnel.cfg");
     padded += "./";
     // Two more characters make the program path 247 or 248 characters, so the directory beside it
     // is ignored and the search list yields the XDG copy.
-    EXPECT_EQ(find_config_file((padded + "quodex").c_str()), xdg);
+    EXPECT_EQ(lookup(padded + "quodex"), xdg);
 }
 
 TEST_F(FindConfigTest, SearchDirectoriesInOrderThenTheBareName) {
@@ -159,7 +168,7 @@
     EXPECT_EQ(find_config_file(""), home);
     // The variable changes after earlier calls, and the next call finds xdg2, so the environment
     // is read anew on each call.
-    env_.set("XDG_CONFIG_HOME", (dir_ / "xdg2").string());
+    env_.set("XDG_CONFIG_HOME", under("xdg2"));
     const std::string xdg = cfg("xdg2/varnel");
     EXPECT_EQ(find_config_file(""), xdg);
 }
